In the window port tests, a worker job that runs past the ten-second limit while the window thread pumps can block the test program forever, or end late and still pass. An overrun should let a waiting worker finish, and the test should fail, so that a slow or stuck call is reported.

RunOnWorkerWhilePumping starts the job on a std::thread and calls processEvents until done is set or ten seconds have passed, then goes straight to worker.join(). That is safe only when the loop ended because of done. If the deadline ended it, the worker may be inside a sent call such as port.ShowMessage, which waits for the window thread to run it. The window thread is then blocked in the join and handles no events, so neither side can move. The function also returns void, so a caller cannot learn that the limit was passed.

Take a job that makes a sent call eleven seconds after it starts. Today the loop ends at ten seconds, the join blocks, and the call is never delivered. With the change, the helper remembers that done was still false at the deadline, goes on handling events until the job ends, joins and returns false. A job that merely sleeps for eleven seconds gets through the join today and its test can pass. It will now return false as well. A job that ends in a few milliseconds returns true, and its results are as before.

I keep pumping rather than detach the thread, because the jobs capture locals of the test by reference and a detached worker could write to them after the test has returned. Closing the port would release the wait too, but the helper knows only the job, and a close would change what the test examines. Raising the limit would only move the same deadlock to a later moment.

A return value is useful only if it is checked, so both the sent-call test and the message box test have to expect true. Their checks on the results stay as they are. One limit remains: a job that never ends for a reason unrelated to window events still keeps the helper waiting, as the join does now. The pumping after the deadline frees only a worker that needs the window thread.

@@ -78,8 +78,10 @@
   std::vector<Call> calls_;
 };
 
-// Runs `job` on a worker while this (the window) thread keeps handling events.
-void RunOnWorkerWhilePumping(const std::function<void()>& job) {
+// Runs `job` on a worker while this (the window) thread keeps handling events,
+// until the job has ended; false when that took longer than 10 s (the test has
+// failed then).
+bool RunOnWorkerWhilePumping(const std::function<void()>& job) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     job();
@@ -88,7 +90,12 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool finished = done;
+  // A late job may still wait for a call sent to this thread: keep handling
+  // events until it has ended, or the join would never return.
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
+  return finished;
 }
 
 // Runs `job` on a worker and waits for it without handling any event.
@@ -144,14 +151,14 @@
   std::string url, answer, code;
   bool asked = false;
   QThread* workerThread = nullptr;
-  RunOnWorkerWhilePumping([&] {
+  EXPECT_TRUE(RunOnWorkerWhilePumping([&] {
     workerThread = QThread::currentThread();
     port.SetStatusText("hello");
     result = port.ShowMessage("question", 3);
     url = port.GetPageUrl();
     asked = port.AskAnswer("2*21?", answer, code);
     port.ListingStarted();
-  });
+  }));
   EXPECT_EQ(result, 30);
   EXPECT_EQ(url, "https://shown.example/");
   EXPECT_TRUE(asked);
@@ -285,7 +292,7 @@
     return int(kIdNo);
   });
   int result = 0;
-  RunOnWorkerWhilePumping([&] { result = engine_->ShowBox("continue?", "script", kBoxYesNo); });
+  EXPECT_TRUE(RunOnWorkerWhilePumping([&] { result = engine_->ShowBox("continue?", "script", kBoxYesNo); }));
   EXPECT_EQ(result, kIdNo);
   EXPECT_EQ(boxThread, WindowThread());
 
